Opening the boss battle page repeats work even when the player's boss has not changed. Each show fetches the reached boss rows twice, copies them all again into the progress bar, copies the rewards just to display them, and destroys and rebuilds the large picture. Returning to the page should cost much less: fetch the rows once per show, keep rows the bar's cells already hold, and keep the large picture while its template stays the same. A kept picture is centred and scaled again, but is not created afresh. What the page displays must otherwise stay as it is.

OnShow is the expensive moment of this page, because it runs every time the player opens the page. In the usual case the player comes back with the same progress as before, so nearly everything it prepares equals what the page already holds. I want that repeated show to be cheap without changing what the page displays.

The first cost is the query. OnShow calls EndBossOf, which builds a vector of BossBattleBase with GetDataBossBattleByLevelUnlock, copies one row out of it and throws the rest away. A little later OnShow calls GetDataBossBattleByLevelUnlock again with the same levelUnLock to feed the bar. Nothing in that function suggests that the table changes in between, so both results should be the same rows.

The second cost is in BossBattleBar::Init, which assigns the whole list to lstBossBattle_. A row is not small: it carries at least the renderBoss string and the rewards. A part, however, has HasBoss, SetBoss and MarkBoss, so it is built to take its own copy of a row once. After that, the row stored in the bar for that position serves no purpose.

The third cost is the large picture. ShowPicture destroys the previous object unconditionally and instantiates endBoss_->renderBoss again, even when that is the path the previous object came from. World::Destroy is deferred to the end of the frame, so for that frame the old picture and its identical replacement both exist. Instantiating a boss template is probably the heaviest single step of the show, since it creates objects and components.

There is also a small hidden copy in the rewards line. The conditional expression has the lvalue endBoss_->rewards on one side and the temporary RewardsData{} on the other, so its result is a temporary, and the rewards are copied before ShowRewards receives its const reference. With a const lvalue as the fallback, both sides are lvalues and the expression becomes a reference. The panel receives the same content without the extra copy.

For the query, I let OnShow hold one local vector called reached and use it for both the current boss and the bar. EndBossOf has to stay, because it is a public static function and the rule tests call it with a progress and a table. Its range check must not exist in two versions, so I move it into a file-local helper, CurrentRow, which returns a pointer into the list or nullptr. EndBossOf and OnShow both use that helper, so they cannot disagree about which row is current.

I prefer a local vector to keeping the query result between shows. A kept result would need a rule for when it goes stale, and UpdateStatus can advance the progress just before it is read. A fresh query per show has no such problem, and one query is already half of today's number. It also means that the class declaration does not have to change.

For the bar, Init resizes lstBossBattle_ to the new length and then copies a row only where there is no live part that already has a boss. The resize must happen every time, because the length decides how many cells are shown and how many are hidden. If a part has been destroyed, its Ref reads as empty and Init copies that row again, so a replacement cell can still get its boss. What I have to check in BossBattleBar::Show is that it reads a row only for a part without a boss; the skip depends on that, so I state it in the comment.

For the picture, the question is how to know which template the existing object was made from. When OnShow reaches this point, endBoss_ still holds the boss of the previous show, so comparing its renderBoss with that of the current row gives the answer without another member. The comparison therefore has to come before endBoss_ is assigned. If the paths differ, or either boss is missing, OnShow destroys the old object and resets bigBossRender_. ShowPicture then builds an object only when bigBossRender_ is empty.

I compare the path and not the boss's position. Two bosses that share a template would look the same anyway, and a picture that failed to build leaves bigBossRender_ empty, so the next show tries again. A picture destroyed from elsewhere also reads as empty after its teardown and is rebuilt. I still apply the anchored position and the 0.8 scale to a kept object, because something on the picture may have moved or scaled it while it was visible.

One difference can be noticed. A new copy runs Awake and Start on its components, while a kept one does not run them again. Hiding the frame deactivates it and showing it activates it, so components on a kept picture still get OnDisable and OnEnable. A boss animation that starts only in Start would carry on and not restart; I accept that for a picture that stands on a menu page, but the boss templates deserve a look for it.

Take a table with ids 0 to 4 and levelUnLock at 2, shown twice. Today each show obtains three rows for EndBossOf, copies one out, obtains three more for the bar and copies those three in Init, which makes ten rows handled, plus a rewards copy and a rebuilt picture. With the new lines, the second show obtains three rows and copies one into endBoss_. Init copies none, provided the three parts are alive and hold their bosses, and the picture object is the same one as before.

Now take a table with ids 0 to 2 and levelUnLock going from 2 to 3 after the last boss is beaten. The query still returns three rows, and 3 fails the check against a size of 3. EndBossOf returns nullopt today, and CurrentRow returns nullptr. SamePicture is then false, so the old picture is destroyed, endBoss_ is reset, ShowPicture returns at the missing boss, and the rewards panel receives an empty RewardsData. The bar still receives the three rows, as it does now.

The existing checks on EndBossOf should pass untouched, including a negative levelUnLock and one equal to the number of rows. A page-level test would be worth having: show twice with the same progress and expect the same single child under the picture's rectangle, then advance to a boss with another renderBoss and expect a new object, with the old one gone after the destroy queue is processed. A further case should grow the bar's list by one between two shows and expect the new cell to carry the new boss, since that is where a wrong skip in Init would appear.

@@ -2,9 +2,10 @@
  * Fills a boss page from the player's saved progress and starts the battle from it. OnShow first
  * lets UpdateStatus advance the saved record, then copies it into the page; the title, picture,
  * bar, rewards and start button are all derived from that copy and from the boss row it selects.
- * The bar keeps its cells between shows and hides the spare ones, while the large picture is
- * destroyed and built anew each time. A press on start checks the copied status and the energy
- * before OnPlay hands the battle's details to StartBattle.
+ * The boss table is queried once per show, and the boss row and the bar share the result. The bar
+ * keeps its cells between shows and hides the spare ones, and the large picture is kept as well
+ * until a show needs one from another template. A press on start checks the copied status and the
+ * energy before OnPlay hands the battle's details to StartBattle.
  */
 #include "game/home/boss/BossBattlePage.h"
 #include "game/home/HomeCells.h"
@@ -39,6 +40,21 @@
 using StatusNormal = EnumDefine::StatusNormal;
 
 namespace {
+// The row of the current boss in reached, the rows with an id up to levelUnLock, or nullptr when
+// levelUnLock is no position in that list. The result points into reached, so it must not be used
+// after the list is gone.
+const BossBattleBase* CurrentRow(const std::vector<BossBattleBase>& reached, const LevelUnLockBoss& progress) {
+    if (progress.levelUnLock < 0 || progress.levelUnLock >= static_cast<int>(reached.size())) return nullptr;
+    return &reached[progress.levelUnLock];
+}
+
+// Whether the large picture made for the boss shown last also fits the next one. The picture
+// depends on the template path alone, so two bosses with one path can share it. Without a boss on
+// either side there is nothing to share.
+bool SamePicture(const std::optional<BossBattleBase>& shown, const BossBattleBase* next) {
+    return shown.has_value() && next != nullptr && shown->renderBoss == next->renderBoss;
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
@@ -65,11 +81,22 @@
     copy->transform().SetLocalScale({0.25f, 0.25f, 0.25f});
 }
 
-// Must run before Show, which reads both copies taken here. Returning this lets the page chain the
-// two calls, and the copies let it pass a temporary list.
+// Must run before Show, which reads the progress and the rows stored here. Returning this lets the
+// page chain the two calls. Nothing refers to bosses afterwards, so it may be a temporary list.
 BossBattleBar* BossBattleBar::Init(const LevelUnLockBoss& progress, const std::vector<BossBattleBase>& bosses) {
     lvlUnLockBoss_ = progress;
-    lstBossBattle_ = bosses;
+    // Show takes the number of cells from this length, so it follows bosses even when no row is
+    // copied below.
+    lstBossBattle_.resize(bosses.size());
+    for (std::size_t i = 0; i < bosses.size(); ++i) {
+        // Show reads a row only to give it to a part that has no boss yet. Where the part already
+        // has one, the row would be copied, rewards included, and never looked at. If three cells
+        // are filled and the list has grown to four, only index 3 is copied. A destroyed part
+        // reads as nullptr, so the row for its replacement is copied again.
+        const BossBattleBarPart* part = i < lstBossBattleBarPart_.size() ? lstBossBattleBarPart_[i].Get() : nullptr;
+        if (part != nullptr && part->HasBoss()) continue;
+        lstBossBattle_[i] = bosses[i];
+    }
     return this;
 }
 
@@ -147,8 +174,9 @@
 // the range check and yields nothing.
 std::optional<BossBattleBase> BossBattlePage::EndBossOf(const LevelUnLockBoss& progress, const BossBattleDatastageBase& bosses) {
     const std::vector<BossBattleBase> reached = bosses.GetDataBossBattleByLevelUnlock(progress.levelUnLock);
-    if (progress.levelUnLock < 0 || progress.levelUnLock >= static_cast<int>(reached.size())) return std::nullopt;
-    return reached[progress.levelUnLock];
+    const BossBattleBase* row = CurrentRow(reached, progress);
+    if (row == nullptr) return std::nullopt;
+    return *row;
 }
 
 void BossBattlePage::OnInitialize(HUD* hud) {
@@ -186,8 +214,21 @@
     lvlUnLockBoss_ = data->playerInfo.levelUnLockBoss;
     // Progress counts from 0, so a value of 0 reads "LEVEL 1".
     if (engine::Text* title = txtLevelGame_.Get()) title->SetText(fmt::format("LEVEL {}", lvlUnLockBoss_.levelUnLock + 1));
+    // The query yields whole rows, rewards included, so it is made once and its result serves both
+    // the current boss and the bar further down.
+    const std::vector<BossBattleBase> reached = bosses.GetDataBossBattleByLevelUnlock(lvlUnLockBoss_.levelUnLock);
+    const BossBattleBase* current = CurrentRow(reached, lvlUnLockBoss_);
+    // Has to come before endBoss_ is assigned: until then it still holds the boss of the previous
+    // show, which is the one the present picture was made for. Without a current boss the picture
+    // goes too, so the last boss does not stay on the page.
+    engine::SceneObject* previous = bigBossRender_.Get();
+    if (previous != nullptr && !SamePicture(endBoss_, current)) {
+        world().Destroy(*previous);
+        bigBossRender_.Reset();
+    }
     // Set before ShowPicture, the rewards and the start view, which all read endBoss_.
-    endBoss_ = EndBossOf(lvlUnLockBoss_, bosses);
+    if (current != nullptr) endBoss_ = *current;
+    else endBoss_.reset();
     ShowPicture();
     // Stays empty when the boss, the enemy table or its row is absent; setting the empty text then
     // clears the name left by an earlier show.
@@ -201,8 +242,13 @@
     // plain char may hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (engine::Text* boss = txtNameBoss_.Get()) boss->SetText(name);
-    if (BossBattleBar* bar = BossBattleBar_.Get()) bar->Init(lvlUnLockBoss_, bosses.GetDataBossBattleByLevelUnlock(lvlUnLockBoss_.levelUnLock))->Show();
-    if (RewardsPanel* rewards = rewardsPanel_.Get()) rewards->ShowRewards(endBoss_ ? endBoss_->rewards : RewardsData{}, location, false, false);
+    if (BossBattleBar* bar = BossBattleBar_.Get()) bar->Init(lvlUnLockBoss_, reached)->Show();
+    if (RewardsPanel* rewards = rewardsPanel_.Get()) {
+        // A named fallback keeps both sides of the choice lvalues, so the boss's rewards are passed
+        // by reference. A temporary in its place would make the expression copy them first.
+        const RewardsData none{};
+        rewards->ShowRewards(endBoss_ ? endBoss_->rewards : none, location, false, false);
+    }
     if (BoostersPanel* boosters = boostersPanel_.Get()) boosters->UpdateView();
     const StartView view = StartViewOf(lvlUnLockBoss_.status, endBoss_ ? &*endBoss_ : nullptr, data->smallsData.sprButtonYellow,
                                        data->smallsData.sprButtonNocor);
@@ -219,17 +265,21 @@
 }
 
 void BossBattlePage::ShowPicture() {
-    // Removed before any early return, so a show without a boss does not keep the last boss's
-    // picture.
-    if (engine::SceneObject* previous = bigBossRender_.Get()) world().Destroy(*previous);
-    bigBossRender_.Reset();
-    engine::RectTransform* parent = rectBigBossRender_.Get();
-    if (!endBoss_ || parent == nullptr || endBoss_->renderBoss.empty()) return;
-    engine::SceneObject* copy = world().templates().Instantiate(endBoss_->renderBoss, &parent->gameObject());
-    if (copy == nullptr) return;
-    bigBossRender_ = copy;
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&copy->transform())) rect->SetAnchoredPosition({0.0f, 0.0f});
-    copy->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+    // OnShow has already removed a picture that does not fit endBoss_, so one that is still here
+    // is used again. Building one is left to the first show, to a change of template and to a show
+    // after an attempt that produced nothing.
+    engine::SceneObject* picture = bigBossRender_.Get();
+    if (picture == nullptr) {
+        engine::RectTransform* parent = rectBigBossRender_.Get();
+        if (!endBoss_ || parent == nullptr || endBoss_->renderBoss.empty()) return;
+        picture = world().templates().Instantiate(endBoss_->renderBoss, &parent->gameObject());
+        if (picture == nullptr) return;
+        bigBossRender_ = picture;
+    }
+    // Applied to a kept picture as well, so each show starts from the same place and size even if
+    // the picture was moved or scaled while it was visible.
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&picture->transform())) rect->SetAnchoredPosition({0.0f, 0.0f});
+    picture->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
 }
 
 bool BossBattlePage::CheckEnoughEnegry() const { return EnoughEnergy(kEnergy); }
